A settings, key table or LED slot read that is split into packets can fail half-way. The caller's buffer then holds new bytes at the front and old bytes behind them. A key code can even be cut in two, because packet boundaries do not follow key codes. Only the device info read protects its caller from this. A multi-packet read should be all or nothing: on success the buffer holds the whole answer, and on failure it keeps exactly what it held before. Result codes, the packets sent and the behaviour of writes should stay as they are.

A multi-packet read in `chunked` copies each reply's payload straight into `t.destination + position` as soon as that packet succeeds. When a later packet fails, the function returns its result at once, and the bytes of the earlier packets are already in the caller's buffer. The comment above the exchange says so openly. The caller therefore gets an error code together with a buffer that is neither the old data nor the new data.

Take a key table read of 312 bytes with a chunk of 56, which needs six packets. Suppose the fourth packet comes back with a failed status. Today the buffer holds 168 fresh bytes from the first three packets and 144 bytes of whatever was there before, and the result is `kCommandStatusFailed`. If only the first packet succeeds, the boundary falls at byte 56. Key codes are 3 bytes long, so the nineteenth one gets two new bytes and keeps one old byte, which is a key function that neither the device nor the caller ever had.

`readDeviceInfo` already knows about this hazard. It reads into a local `DeviceInfoBlock fresh` and assigns it to `info` only when the result is `kCommandOk`. The need is the same for the other reads that go through `chunked`, but they pass the caller's pointer directly, so the protection depends on which operation is called.

I could repeat the scratch copy in each public read. That would give several copies of one rule, and the next read added to the class could easily forget it. `chunked` is the place where the partial copy happens and the place that knows when the last packet has arrived, so the guarantee belongs there. `readDeviceInfo` can then drop its own scratch block and read into `info.bytes` directly.

Clearing the buffer on failure would be another option, but it destroys data that the caller may still want to keep, and zeros could be taken for device data. Retrying the failed packet does not solve the problem either, because the retry can fail too, and it would change what goes over the wire. Staging the bytes leaves the exchange sequence alone.

I put the staging into a small file-local class, `StagedRead`, in the style of the existing `PacketLock`. It holds the destination pointer and a `std::vector<uint8_t>` of the transfer's size. `keep` stores one packet's payload at its position, and `deliver` copies everything to the destination. It also answers how many payload bytes a reply must carry, because that depends on the same question of whether the transfer is a read. This removes both tests of `t.destination` from the loop.

Writes go through the same function with a null destination. For them the vector has size 0, `payloadWanted` returns 0, and `keep` and `deliver` return immediately, so a write still needs only the status from its reply. A write that fails part-way cannot be undone from here, since the earlier packets have already been sent. The comment in the loop has to keep that distinction clear: the all-or-nothing promise is for the caller's buffer, not for the device's memory.

The staged object must be created after the offset check. That check refuses a transfer whose last byte lies past `kMaxOffset`, so with base 0 the largest accepted total is 65536 bytes. An oversized request is therefore refused before any memory is taken for it. The price is one heap allocation and one extra copy per multi-packet read, which is small beside the packet exchanges. A fixed array would avoid the allocation, but it would have to cover that same limit and would put 64 KiB on the stack.

A total of 0 needs some care. An empty span may carry a null pointer or a non-null one. With a null pointer the object behaves as it does for a write. With a non-null pointer the vector is empty, and its `data()` may be null, so I use `std::copy` over the iterators in `deliver` instead of a `memcpy` from a possibly null source. The loop does not run in either case, and the result is `kCommandOk`, as it is today.

With the new lines, the 312-byte example that fails in its fourth packet still returns `kCommandStatusFailed` after the same four requests, but all 312 bytes of the caller's buffer are what they were before the call. When all six packets succeed, the buffer holds the same 312 bytes as today. The difference in that case is that they arrive in one copy after the last reply. A 34-byte transfer with chunk 32 works the same way: if the 2-byte second packet fails, the first 32 bytes are dropped instead of delivered.

For `readDeviceInfo` the outcome is unchanged: a failed read leaves `info` whole, and a successful one fills its bytes. The known callers of the key table, LED slot and settings reads already receive the result code, so they need no change. Code that relied on partial data after a failure would notice the difference, and I think that is unlikely, because the result code does not say how many bytes are valid. `readStatus` is limited to one packet, so it probably has no partial state to protect.

A test should fill a buffer with a recognisable pattern, let the first packet of a read succeed and a later one fail, and expect the failing packet's result and an untouched pattern. It should do this for a failed status and for a short reply, since both return through the same line. A successful read across several packets, with a shorter last one, should match the device's bytes exactly. A write that fails in its second packet should still have sent the first. The comment at the top of the file and the one in the loop also need to state the new rule.

@@ -3,7 +3,8 @@
  * the request, then go through chunked() for transfers split into packets or singlePacket() for
  * one request. Both end in exchangePacket(), which seals the checksum, exchanges under the
  * command's lock and turns the reply into a CommandResult. Read data reaches the caller's buffer
- * only from replies long enough to hold it.
+ * only from replies long enough to hold it, and a read split into packets is staged until its last
+ * packet has succeeded, so a failed read leaves that buffer as it was.
  */
 #include "protocol/command_channel.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zarvix::protocol {
 
@@ -26,6 +28,36 @@
   if (status == kStatusRejected) return kCommandStatusRejected;
   return kCommandOk;
 }
+
+// Collects the payloads of a chunked read. Only deliver() touches the caller's buffer, and chunked()
+// calls it after the last packet, so a read that fails part-way leaves the buffer as it was.
+// A write has no destination: nothing is allocated, kept or delivered for it.
+class StagedRead {
+ public:
+  StagedRead(uint8_t* destination, std::size_t total)
+      : destination_(destination), bytes_(destination ? total : 0) {}
+  StagedRead(const StagedRead&) = delete;
+  StagedRead& operator=(const StagedRead&) = delete;
+
+  // Payload bytes the reply to a packet of n bytes must carry; 0 asks for the status alone.
+  std::size_t payloadWanted(std::size_t n) const { return destination_ ? n : 0; }
+
+  // Stores the reply's n payload bytes at their position within the transfer.
+  void keep(std::size_t position, const ReportFrame& reply, std::size_t n) {
+    if (!destination_) return;
+    std::memcpy(bytes_.data() + position, &reply[kPayloadByte], n);
+  }
+
+  // Hands the whole read to the caller's buffer; an empty one copies nothing.
+  void deliver() const {
+    if (!destination_) return;
+    std::copy(bytes_.begin(), bytes_.end(), destination_);
+  }
+
+ private:
+  uint8_t* destination_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Holds the channel lock the command's packets are exchanged under, if any.
 class PacketLock {
@@ -90,6 +122,8 @@
   // The last byte's offset must fit 16 bits: base 0xFF00 with total 0x100 ends at 0xFFFF and
   // passes, while total 0x101 is refused. A total of 0 sends nothing and returns kCommandOk.
   if (t.total > 0 && t.base + t.total - 1 > kMaxOffset) return kCommandBadRequest;
+  // Created after the offset check, which keeps total, and so the staged bytes, at 65536 or fewer.
+  StagedRead staged(t.destination, t.total);
   // For example, total 34 with chunk 32 goes as 32 bytes at offset base and 2 bytes at base + 32.
   for (std::size_t position = 0; position < t.total; position += t.chunk) {
     const std::size_t n = std::min(t.chunk, t.total - position);
@@ -100,12 +134,15 @@
     writeLe16(&request[kOffsetByte], static_cast<uint16_t>(t.base + position));
     if (t.source) std::memcpy(&request[kPayloadByte], t.source + position, n);
     ReportFrame reply{};
-    // A read requires this reply to carry all n bytes before any are copied; the first failing
-    // packet ends the transfer, leaving the bytes of earlier packets already written or sent.
-    const int result = exchangePacket(t.code, request, t.destination ? n : 0, reply);
+    // A read requires this reply to carry all n bytes before any are kept. The first failing packet
+    // ends the transfer: a read then delivers nothing, while the packets a write has already sent
+    // are not taken back.
+    const int result = exchangePacket(t.code, request, staged.payloadWanted(n), reply);
     if (result != kCommandOk) return result;
-    if (t.destination) std::memcpy(t.destination + position, &reply[kPayloadByte], n);
-  }
+    staged.keep(position, reply, n);
+  }
+  // Every packet has succeeded, so the caller's buffer goes from the old data to the new in one step.
+  staged.deliver();
   return kCommandOk;
 }
 
@@ -129,12 +166,9 @@
 int CommandChannel::lightControlOn() { return singlePacket(Command::LightControlOn, 0, 0, nullptr, 0); }
 
 int CommandChannel::readDeviceInfo(DeviceInfoBlock& info) {
-  // Read into a scratch copy so a failed read leaves the caller's block whole.
-  DeviceInfoBlock fresh;
-  const int result = chunked({Command::ReadDeviceInfo, channel_.chunkSize(), 0, fresh.bytes.size(), nullptr,
-                              fresh.bytes.data()});
-  if (result == kCommandOk) info = fresh;
-  return result;
+  // chunked() stages the read, so a failed one leaves the caller's block whole.
+  return chunked({Command::ReadDeviceInfo, channel_.chunkSize(), 0, info.bytes.size(), nullptr,
+                  info.bytes.data()});
 }
 
 int CommandChannel::readSettings(std::span<uint8_t> destination, uint16_t base) {
